Random is only usable once its own static initialiser has run. If another file's static initialiser runs earlier, `NextUInt` returns zeros, and a seed or state set that early is silently overwritten with seed 0. The order of static initialisation across files is not ours to choose, so this can change with link order alone.

The generator should be ready from the very start of the program, behaving as if seeded with 0 until someone seeds it, and an early seed or restored state should persist. Sequences for a given seed or restored state must stay exactly as they are.

The generator's state is four loose globals, `gX`, `gY`, `gZ` and `gW`, all initialised to 0. That value is the one state xorshift must never be in, because it is a fixed point: every later draw is 0. What rescues it today is `gSeeder`, a global whose constructor calls `SeedWords(0)`. That constructor is written as ordinary start-up code, and neither `constexpr` nor `constinit` obliges the compiler to run it any earlier than the other dynamic initialisers.

C++ does not define the order of dynamic initialisation between translation units. A namespace-scope object elsewhere whose initialiser draws a number may therefore run before `gSeeder`, and it may stop or start doing so when the link order changes. I know of no caller that certainly does this, but the class is a set of static functions that looks callable at any time, and helpers such as the random letter pick in the string utilities are easy to use from a static initialiser.

Two things go wrong in that window. The first is the draw itself. With all four words at 0, `t` is 0, the new `gW` is 0, and `NextUInt` returns 0 on every call. The second is quieter: if early code calls `InitState(42)`, the words are set correctly, and then `gSeeder` runs and replaces them with the words of seed 0. A following `state()` reports 0 in `s0` instead of 42. A state restored through `SetState` is lost in the same way.

Concrete values make the difference clear. Seed 0 gives the words 0, 1, 1812433254 and 1900727103. The first draw from them has `t` equal to 0, so it is 1900727103 xor its own value shifted right by 19, which is 3625, and the result is 1900725526. An early first call to `NextUInt` returns 0 today and will return 1900725526, the same number that an unseeded program gets once `gSeeder` has run.

The usual cure for initialisation order is a function-local static, but that puts a guard check on each draw and still leaves the first use to run code. Another option is to write the four words of seed 0 into the globals as literals. That works, but it states the recurrence in two places, and nothing would notice if they drifted apart. Since seeding is plain unsigned arithmetic, the compiler can do it, and then the recurrence stays in one place.

So I gather the words and the operations on them into a small class, `Xorshift128`, with `constexpr` members, and keep one instance, `gGenerator`, declared `constinit`. Constant initialisation finishes before any dynamic initialisation starts, so no static initialiser can observe an unseeded generator, and no constructor remains to run later and overwrite a seed. `constinit` also turns a future slip into a compile error, for example if someone makes the seeding constructor non-constexpr. It needs C++20, which the header already relies on for the defaulted comparison of `State`.

The arithmetic has to be carried over exactly, because stored states and fixed seeds must replay the same draws. The multiplier 1812433253 and the increment 1 stay, and so do the shifts by 11, 19 and 8 and the order in which the words move along. `uint32_t` wraps by definition, so the products that exceed 32 bits are legal in a constant expression and give the same result there as at run time.

The all-zero case in `SetState` needs to survive as well. It moves into the constructor that takes a `Random::State`, which falls back to seed 0 when all four words are 0. Any other state goes through unchanged: the words 1, -2, 3 and -4, which a test of the level order restores, convert to unsigned and back to the same four numbers. `InitState`, `state`, `SetState` and `NextUInt` then become one-line forwards with unchanged signatures.

One consequence deserves mention. Draws made during static initialisation now advance the real sequence, so a program that draws early and never seeds will enter `main` further along the sequence of seed 0, where `gSeeder` used to reset it. That follows from early calls counting at all. Code that seeds or restores a state before drawing is unaffected, which is what the benchmarks do with their fixed seeds.

This is hard to pin down with an ordinary test, because a test body runs after static initialisation is over, and a namespace-scope draw in a test file may happen to run late and pass even with the fault present. A compile-time check is stronger here. I add a `static_assert` that a generator built from an all-zero `State` draws 1900725526 first. It covers the fallback, the recurrence and the step in one expression, and it proves that all of them can be evaluated by the compiler.

The existing run-time tests for replaying a saved state remain the right guard for the public functions. Thread safety does not change: the state is still one shared, unsynchronised object, as the four globals are now.

@@ -1,4 +1,5 @@
-// Xorshift128 (Marsaglia 2003) over four 32-bit words.
+// Xorshift128 (Marsaglia 2003) over four 32-bit words. The generator starts as seed 0
+// at compile time, so that static initialisers of other files may already use it.
 #include "platform/app/Random.h"
 
 #include <chrono>
@@ -9,26 +10,51 @@
 namespace Platform {
 namespace {
 
-uint32_t gX = 0, gY = 0, gZ = 0, gW = 0;
-
-void SeedWords(uint32_t seed) {
+class Xorshift128 {
+ public:
   // The words after the first follow a linear recurrence of the seed, so that no
   // seed (0 included) leaves the generator in its all-zero fixed point.
-  gX = seed;
-  gY = gX * 1812433253u + 1u;
-  gZ = gY * 1812433253u + 1u;
-  gW = gZ * 1812433253u + 1u;
-}
+  constexpr explicit Xorshift128(uint32_t seed)
+      : x_(seed), y_(Recur(x_)), z_(Recur(y_)), w_(Recur(z_)) {}
 
-struct Seeder {
-  Seeder() { SeedWords(0); }
-} gSeeder;
+  constexpr explicit Xorshift128(const Random::State& s)
+      : x_(static_cast<uint32_t>(s.s0)), y_(static_cast<uint32_t>(s.s1)),
+        z_(static_cast<uint32_t>(s.s2)), w_(static_cast<uint32_t>(s.s3)) {
+    // The all-zero state would draw zeros forever; treat it as seed 0.
+    if ((x_ | y_ | z_ | w_) == 0) *this = Xorshift128(0u);
+  }
+
+  constexpr uint32_t Next() {
+    uint32_t t = x_ ^ (x_ << 11);
+    x_ = y_;
+    y_ = z_;
+    z_ = w_;
+    w_ = w_ ^ (w_ >> 19) ^ t ^ (t >> 8);
+    return w_;
+  }
+
+  constexpr Random::State state() const {
+    return {static_cast<int32_t>(x_), static_cast<int32_t>(y_), static_cast<int32_t>(z_),
+            static_cast<int32_t>(w_)};
+  }
+
+ private:
+  static constexpr uint32_t Recur(uint32_t word) { return word * 1812433253u + 1u; }
+
+  uint32_t x_, y_, z_, w_;
+};
+
+// The all-zero state falls back to seed 0, whose first draw is this one.
+static_assert(Xorshift128(Random::State{}).Next() == 1900725526u);
+
+// constinit: seeded before any dynamic initialiser of the program runs.
+constinit Xorshift128 gGenerator(0u);
 
 constexpr float kPi = 3.14159265358979323846f;
 
 }  // namespace
 
-void Random::InitState(int32_t seed) { SeedWords(static_cast<uint32_t>(seed)); }
+void Random::InitState(int32_t seed) { gGenerator = Xorshift128(static_cast<uint32_t>(seed)); }
 
 int32_t Random::InitStateFromClock() {
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
@@ -39,26 +65,15 @@
 }
 
 Random::State Random::state() {
-  return {static_cast<int32_t>(gX), static_cast<int32_t>(gY), static_cast<int32_t>(gZ),
-          static_cast<int32_t>(gW)};
+  return gGenerator.state();
 }
 
 void Random::SetState(const State& s) {
-  gX = static_cast<uint32_t>(s.s0);
-  gY = static_cast<uint32_t>(s.s1);
-  gZ = static_cast<uint32_t>(s.s2);
-  gW = static_cast<uint32_t>(s.s3);
-  // The all-zero state would draw zeros forever; treat it as seed 0.
-  if ((gX | gY | gZ | gW) == 0) SeedWords(0);
+  gGenerator = Xorshift128(s);
 }
 
 uint32_t Random::NextUInt() {
-  uint32_t t = gX ^ (gX << 11);
-  gX = gY;
-  gY = gZ;
-  gZ = gW;
-  gW = gW ^ (gW >> 19) ^ t ^ (t >> 8);
-  return gW;
+  return gGenerator.Next();
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
